The tests check that adding a repeated end symbol name is skipped quietly, but only in a category no larger than the number of default end symbols. Nothing checks that the same call refuses a repeated name further down a larger category. Please cover both sides of that limit, so that a change which hides real name conflicts in big end symbol libraries gets noticed.

`CEndSymbolCategory::AddSorted` has two answers for a name that is already there. Its contract is to return 0, quietly, when the equal name sits among the first default-end-symbol-count items, and 2 otherwise, as the figure category does. The present check adds a copy of a default symbol to `builtIn` and expects 0 and an unchanged count. That category holds exactly `GetDefaultEndSymbolCount()` items, so any item in it lies below the limit and the answer 2 can never arise there. An `AddSorted` that returned 0 for every repeated name would still pass this check.

To reach the other answer I need a category with at least one item more than the limit. I prefer a library file over adding items to `builtIn`, because its default names would decide where a new name sorts. With names of my own I know every index. A small helper, `EndRecord`, builds the text of one end symbol with a one-line outline, in the way the figure record helper above it does. The names are "end" followed by 100 plus a running number, so all numbers have three digits and name order equals number order. I write the records from the highest number down, so a limit counted in file order instead of name order would give different answers.

The default count is 20 once the default end symbols exist, so the test first creates an `EmptiedDocLoad`, which empties a document and thereby builds them. It then takes the limit from `GetDefaultEndSymbolCount()` instead of writing 20, and asserts that it is positive. With a limit of 20 the file holds "end120" down to "end100", which makes 21 items at indexes 0 to 20. Adding "END119" meets "end119" at index 19, the last quiet place, and must return 0. Adding "END120" meets "end120" at index 20 and must return 2. Under the present check the only repeated name is a default one within the first 20, and the only result ever expected is 0.

Since 0 also means that an item was added, the return value alone does not prove a skip. The test therefore checks that the count is still the limit plus one after both attempts. It also looks up both spellings of the last name: `FindByName` is exact, so "end120" must be found at index 20 and "END120" must give -1, which shows that the earlier item was kept. Finally, a name that is really new, "zip", returns 0 as well but raises the count by one.

I leave warnings out of this test. `AddSorted` is called directly, and the wording shown for a refused end symbol in a file probably belongs to the loader, so it would need its own check. The program itself does not change; only the coverage of its documented results grows.

@@ -90,6 +90,13 @@
 {
     return std::string("FigureSymbol \"") + name +
            "\"\r\n{\r\nFill\r\n{\r\nRect 0,0,1000,1000\r\n}\r\n}\r\n";
+}
+
+// A short end symbol record whose outline is a single line.
+std::string EndRecord(const std::string& name)
+{
+    return "EndSymbol \"" + name +
+           "\"\r\n{\r\nOutline\r\n{\r\nLine 0,0 1000,500\r\n}\r\n}\r\n";
 }
 
 std::vector<std::string> Names(const CSymbolCategoryList& list)
@@ -261,6 +268,40 @@
     // The name is already there, so the result is 0 and the count below stays the same.
     EXPECT_EQ(builtIn->AddSorted(again), 0);
     EXPECT_EQ(builtIn->GetCount(), GetDefaultEndSymbolCount());
+}
+
+TEST(SymbolLibrary, ARepeatedEndSymbolNameIsRefusedPastTheDefaultCount)
+{
+    SymbolsFolder folder;
+    // Emptying the document creates the default end symbols, whose number is the limit.
+    EmptiedDocLoad d;
+    const int limit = GetDefaultEndSymbolCount();
+    ASSERT_GT(limit, 0);
+    // One item more than the limit, written last name first: the limit counts in name order, not
+    // in file order. Starting at 100 gives all numbers the same length.
+    std::string records;
+    for (int i = limit; i >= 0; --i)
+        records += EndRecord("end" + std::to_string(100 + i));
+    folder.Write("Many.zre", Library("5.07", records));
+    CEndSymbolCategory many("Many");
+    ASSERT_TRUE(many.Load(FALSE, "ZRE"));
+    ASSERT_EQ(many.GetCount(), limit + 1);
+
+    // The last item within the limit is skipped quietly, the one after it is a conflict.
+    const std::string last = std::to_string(100 + limit);
+    CEndSymbolItem item;
+    item.m_symbol.m_strName = "END" + std::to_string(100 + limit - 1);
+    EXPECT_EQ(many.AddSorted(item), 0);
+    item.m_symbol.m_strName = "END" + last;
+    EXPECT_EQ(many.AddSorted(item), 2);
+    // Neither was added, and the earlier spelling stays.
+    EXPECT_EQ(many.GetCount(), limit + 1);
+    EXPECT_EQ(many.FindByName(("end" + last).c_str()), limit);
+    EXPECT_EQ(many.FindByName(("END" + last).c_str()), -1);
+    // A new name gives 0 too, but the count grows.
+    item.m_symbol.m_strName = "zip";
+    EXPECT_EQ(many.AddSorted(item), 0);
+    EXPECT_EQ(many.GetCount(), limit + 2);
 }
 
 TEST(SymbolLibrary, AReshapableShapeReadsItsHotZoneAndFillFromItsOutline)
